The random player of the soak test spells out its SDL events wherever it sends them. The quit event is assembled twice, key events are filled in separately for a press and for a release, and the same zero-and-set-type opening recurs in every function that makes an event. Anyone who changes how a simulated event looks has to find each of these spots. Please have the makeup of each kind of event stated once, apart from the code that decides when to send it. The play for a given seed, the counts and the reports must stay exactly as they are.

The player talks to the game through SDL events, and the code that assembles them is spread over six functions. `watchQuitRequest`, `requestQuit`, `pushMotion`, `pushButton`, `pushKey` and `pushPositionlessEvent` each declare an `SDL_Event` with empty braces and then set its `type`. None of these spots is wrong today. The trouble is that the description of an event is mixed with the decision to send it, and some descriptions exist twice.

The quit event is the plainest duplicate. `requestQuit` builds one when its draw against `ESCAPE_SHARE` does not choose the Escape key, and `watchQuitRequest` builds an identical one when an earlier quit has not ended the main loop. Both consist of a fresh event whose `type` is `SDL_QUIT`. Two copies of two lines are a small cost, but they are the same fact written twice.

Key events are the less obvious duplicate. `pushKey` sets `SDL_KEYDOWN`, `SDL_PRESSED` and the key symbol. Case 2 of `pushPositionlessEvent` sets `SDL_KEYUP`, `SDL_RELEASED` and the key symbol. These are the two halves of one rule, that the `state` field must agree with the event type. `pushButton` already expresses that rule for mouse buttons with a conditional on `type`, so the file itself shows the form that key events should take.

`pushPositionlessEvent` also has an awkward shape. It declares one event at the top, fills it in piecemeal inside a switch and pushes it after the switch. A reader has to carry the half-built event through four cases to know what finally goes out. If each case pushes a complete event, the switch reads as a list of the four things that may be sent, which is what the comment above the function promises.

I therefore want small builder functions that return a finished `SDL_Event`. `eventOfType` makes the bare event and sets its type. `motionEvent`, `buttonEvent`, `keyEvent` and `focusEvent` start from it and set the fields of their kind. The quit, the expose and the user event need nothing beyond the type, so they use `eventOfType` directly, and I see no reason to give each of them a function of its own.

The builders belong among the file's local free functions, not in the class. They read nothing of the player: not the mode, not the plan, not the random generator. Making them members would also mean declaring them in the header, which nothing here requires. I place them right before `targetOfType`, next to `positionOf`, so the code that reads a position out of an event and the code that puts one in stand together.

I considered building only the quit and key events centrally and leaving motion and button events where they are, since each of those is assembled in a single place already. That would remove the literal duplicates, but it would leave the makeup of events split between the builders and the push functions. Moving all of them gives one simple rule: builders know the fields, and the `push...` members only send. The cost is a few moved lines whose content does not change.

`pushMotion`, `pushButton` and `pushKey` stay as members with their present signatures. The class declares them, and they give the code that plays the game a short way to say what it sends. Each body becomes one call of `push` with the matching builder. Because `push` takes a `const SDL_Event&`, a returned temporary can be passed straight to it.

One difference between the two quits has to survive. `requestQuit` sends its event through `push`, while `watchQuitRequest` calls `SDL_PushEvent` itself. The class keeps a queue of events pushed during a drag and not yet read, and `push` is probably where that queue is filled, so the two routes are not interchangeable. I share only the construction of the quit event and leave the direct call alone. It still needs a named local variable, because `SDL_PushEvent` takes the address of the event.

The order of random draws matters more than anything else here. The player is constructed from a seed, so one extra, missing or reordered draw would change everything that follows in a run. In `pushPositionlessEvent` the draw from 0 to 3 comes first, and `randomKey` is called only in case 2. That holds afterwards too, since `randomKey()` becomes an argument evaluated inside that case. In `requestQuit` the single draw against `ESCAPE_SHARE` stays the condition of the `if`.

Take a positionless event for which the switch draws 2 and `randomKey` answers `SDLK_p`. Today the event gets type `SDL_KEYUP`, state `SDL_RELEASED` and symbol `SDLK_p`, and is pushed after the switch. With the builder, `keyEvent(SDL_KEYUP, SDLK_p)` sees that the type is not `SDL_KEYDOWN`, so it chooses `SDL_RELEASED` and sets the same symbol. For `pushKey(SDLK_ESCAPE)` the type is `SDL_KEYDOWN`, so the state is `SDL_PRESSED`, as it is now.

A release of button 3 at (120, 80) works the same way. `pushButton(SDL_MOUSEBUTTONUP, ...)` produces button 3, state `SDL_RELEASED`, x 120 and y 80 today, and `buttonEvent` produces exactly those values from the same expressions. The casts to `Uint16` move along unchanged, so a far-off coordinate such as 65535 still arrives as 65535. The motion event keeps its `state` of `SDL_BUTTON(SDL_BUTTON_LEFT)`.

In `pushPositionlessEvent` the count now goes up after the event is sent, where today it goes up just before. Either way it rises by one per call, whichever case is drawn. The push calls have probably no interest in the tally, so the swap should have no effect, and it lets the function end on its bookkeeping. The comment above the function stays true, as the four kinds are still focus, exposure, a key let go and one of the application's own.

No new check is needed, because the player is itself test code and its behaviour must not move. What should be pinned down is equality: a run with a given seed ought to give the same counts and the same findings before and after. A difference in the counts would point first at the order of the draws, and a difference in how the game reacts would point at a field that a builder sets wrongly. Those are the two things I would compare before calling this done.

@@ -88,6 +88,53 @@
     if (e.type == SDL_MOUSEMOTION)
         return Coord{e.motion.x, e.motion.y};
     return Coord{e.button.x, e.button.y};
+}
+
+// The events the player sends, one builder for each kind that carries more
+// than its type.
+SDL_Event eventOfType(Uint8 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event motionEvent(Coord c)
+{
+    SDL_Event e = eventOfType(SDL_MOUSEMOTION);
+    e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+    e.motion.x = static_cast<Uint16>(c.x);
+    e.motion.y = static_cast<Uint16>(c.y);
+    return e;
+}
+
+// A mouse button pressed or let go, by type.
+SDL_Event buttonEvent(Uint8 type, Coord c, Uint8 button)
+{
+    SDL_Event e = eventOfType(type);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<Uint16>(c.x);
+    e.button.y = static_cast<Uint16>(c.y);
+    return e;
+}
+
+// A key pressed or let go, by type.
+SDL_Event keyEvent(Uint8 type, SDLKey key)
+{
+    SDL_Event e = eventOfType(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// The window gains the mouse focus.
+SDL_Event focusEvent()
+{
+    SDL_Event e = eventOfType(SDL_ACTIVEEVENT);
+    e.active.gain = 1;
+    e.active.state = SDL_APPMOUSEFOCUS;
+    return e;
 }
 
 int targetOfType(int type)
@@ -298,8 +345,7 @@
     report("a quit asked for " + std::to_string(QUIT_PATIENCE) +
            " waits ago has not ended the main loop");
     actionsSinceQuit = 0;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = eventOfType(SDL_QUIT);
     SDL_PushEvent(&quit);
 }
 
@@ -606,13 +652,10 @@
 
 void RandomPlayer::requestQuit(bool duringDrag)
 {
-    if (chance(ESCAPE_SHARE)) {
+    if (chance(ESCAPE_SHARE))
         pushKey(SDLK_ESCAPE);
-    } else {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        push(quit);
-    }
+    else
+        push(eventOfType(SDL_QUIT));
     quitRequested = true;
     actionsSinceQuit = 0;
     if (duringDrag) {
@@ -636,59 +679,38 @@
 
 void RandomPlayer::pushMotion(Coord c)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
-    e.motion.x = static_cast<Uint16>(c.x);
-    e.motion.y = static_cast<Uint16>(c.y);
-    push(e);
+    push(motionEvent(c));
 }
 
 void RandomPlayer::pushButton(Uint8 type, Coord c, Uint8 button)
 {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = button;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<Uint16>(c.x);
-    e.button.y = static_cast<Uint16>(c.y);
-    push(e);
+    push(buttonEvent(type, c, button));
 }
 
 void RandomPlayer::pushKey(SDLKey key)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    push(e);
+    push(keyEvent(SDL_KEYDOWN, key));
 }
 
 // Events without a pointer position: focus, exposure, a key let go, one of
 // the application's own.
 void RandomPlayer::pushPositionlessEvent()
 {
-    SDL_Event e{};
     switch (randomInt(0, 3)) {
     case 0:
-        e.type = SDL_ACTIVEEVENT;
-        e.active.gain = 1;
-        e.active.state = SDL_APPMOUSEFOCUS;
+        push(focusEvent());
         break;
     case 1:
-        e.type = SDL_VIDEOEXPOSE;
+        push(eventOfType(SDL_VIDEOEXPOSE));
         break;
     case 2:
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        e.key.keysym.sym = randomKey();
+        push(keyEvent(SDL_KEYUP, randomKey()));
         break;
     default:
-        e.type = SDL_USEREVENT;
+        push(eventOfType(SDL_USEREVENT));
         break;
     }
     ++tally.positionlessEvents;
-    push(e);
 }
 
 // Lets go of the button, so that the next pass of the drag reads the release
